The new-message window and the admin page spend avoidable time building their HTML. Every unread message, and every user, is formatted into temporary text that is then copied into the page, and the admin page also escapes each user's account name and display name twice. Clients load the message window again and again, so this work should be cheaper. The HTML must stay exactly the same.

In `hintsPage`, each `Message` runs a row pattern with four placeholders through the multi-argument `arg`. That call parses the pattern again for every message, allocates a new string for the finished row, and then `+=` copies that string into `rows`. The loop in `adminPage` does the same twice per user, once for the option and once for the table row. It also calls `esc` on `userNo` and `name` separately for both fragments, so each user costs four escapes where two would do. Since `rows` and `options` start empty and grow as they go, a long list probably reallocates them several times as well.

The message window matters most. Its list shows unopened messages again on each refresh, so the same rows are rebuilt for as long as they stay unread. The admin page is probably loaded less often, but its cost grows with the number of users, and the double escaping there is pure waste.

I will append the fixed markup and the values straight onto the result strings, after reserving space in proportion to the list size. The fixed markup of one message row is 151 characters and the time normally adds 11, so 256 per message leaves about 90 for the id, subject and sender. For users, 64 per option and 96 per row cover the short markup plus ordinary names. These figures are only estimates: a longer subject makes the string grow as usual, and nothing is cut. Keeping `arg` and only adding `reserve` would be a smaller change, but the pattern parsing and the temporary row would remain. Caching finished rows would need invalidation whenever messages or users change, which is too much for this gain.

The output has to stay identical. Take a message with id 7, subject `%3` and sender `li`. The multi-argument `arg` fills all its placeholders in one pass, so the subject appears today as the literal text `%3`. Appending never interprets the subject, so the link text is still `%3` and the sender span still holds `li`. For a user `zhang` named `张` with id 3 and an empty `unread` list, both forms give `<option value="zhang">zhang（张）</option>` and `<tr><td>zhang</td><td>张</td><td>3</td><td>0</td></tr>`. The zero still comes from `unread.value(i)`, which tolerates a list shorter than `users`. With no messages the loop adds nothing, and the choice of the no-news paragraph depends on `unread.isEmpty()`, not on `rows`.

A test should compare complete pages for two messages, including a subject that contains markup characters and `%1`, so that a missing escape or a lost separator shows up. For the admin page, two users with an unread list of one entry would pin down the row order, the repeated `userNo` in the option and the default count. Signatures stay as they are, so callers need no change.

@@ -155,10 +155,17 @@
         "table{width:100%;font-size:12px}td{border:none;border-bottom:1px dotted #aaa;padding:1px 2px}"
         "a{color:#036;text-decoration:none}.time{color:#777}");
     QString rows;
-    for (const Message &m : unread)
-        rows += QStringLiteral("<tr><td><a href=\"/SYSTEMFILES/message/showmessage.jsp?msgID=%1\" target=\"_blank\">"
-                               "%2</a><br><span class=\"sender\">%3</span> <span class=\"time\">%4</span></td></tr>")
-                    .arg(QString::number(m.id), esc(m.subject), esc(m.sender), m.time.toString(QStringLiteral("MM-dd hh:mm")));
+    // Clients reload this page often, so rows are appended in place instead of formatted one by
+    // one; 256 characters hold the markup of a row and a usual subject and sender.
+    rows.reserve(unread.size() * 256);
+    for (const Message &m : unread) {
+        rows.append(QLatin1String("<tr><td><a href=\"/SYSTEMFILES/message/showmessage.jsp?msgID="))
+            .append(QString::number(m.id)).append(QLatin1String("\" target=\"_blank\">"))
+            .append(esc(m.subject)).append(QLatin1String("</a><br><span class=\"sender\">"))
+            .append(esc(m.sender)).append(QLatin1String("</span> <span class=\"time\">"))
+            .append(m.time.toString(QStringLiteral("MM-dd hh:mm")))
+            .append(QLatin1String("</span></td></tr>"));
+    }
     const QString body = unread.isEmpty()
         ? QStringLiteral("<p>暂无新消息。</p>")
         : QStringLiteral("<p><b>您有 %1 条新消息：</b></p><table>%2</table>").arg(unread.size()).arg(rows);
@@ -188,11 +195,19 @@
 {
     QString options;
     QString rows;
+    // Estimates of the markup plus usual names; longer names only make the strings grow.
+    options.reserve(users.size() * 64);
+    rows.reserve(users.size() * 96);
     for (qsizetype i = 0; i < users.size(); ++i) {
-        options += QStringLiteral("<option value=\"%1\">%1（%2）</option>").arg(esc(users[i].userNo), esc(users[i].name));
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(esc(users[i].userNo), esc(users[i].name), QString::number(users[i].id),
-                         QString::number(unread.value(i)));
+        const QString userNo = esc(users[i].userNo);
+        const QString name = esc(users[i].name);
+        options.append(QLatin1String("<option value=\"")).append(userNo).append(QLatin1String("\">"))
+            .append(userNo).append(QStringLiteral("（")).append(name).append(QStringLiteral("）</option>"));
+        rows.append(QLatin1String("<tr><td>")).append(userNo)
+            .append(QLatin1String("</td><td>")).append(name)
+            .append(QLatin1String("</td><td>")).append(QString::number(users[i].id))
+            .append(QLatin1String("</td><td>")).append(QString::number(unread.value(i)))
+            .append(QLatin1String("</td></tr>"));
     }
     return document(QStringLiteral("演示服务器管理"),
                     QStringLiteral("<h1>演示服务器管理</h1>%1"
